The texts a user supplies for the page header are printed at whatever width they happen to have. A long title runs into the product name on the same line. Sender and address lines can extend past the window of the envelope, or past the frame. An additional line that is still too wide at its smallest size overlaps the footer text on its right. Please make these texts keep to the space the header has for them, with the four address lines sharing one size. Texts that already fit must print as they do today.

KopfDrucken places several texts that come from outside: the title, the additional line of header kinds 1 and 3, and, for kind 2, Absender with the four Anschrift lines. Today only the additional line is measured before it is drawn. The title goes straight to EnhTextOut at y(1.1), and so do the sender and address lines at their own positions. Whatever width they have is the width they print.

For the title this matters because the product name stands on the same baseline, y(1.1), right-aligned at fr - u. Nothing relates the two, so a long title is written through the product name. If it is longer still, it crosses the right edge of the frame.

The additional line does have a rule, but the rule has two holes. It drops bold and then shrinks one point at a time, yet at 5 points it is drawn even if it is still wider than grenze. Also, grenze is a fixed 10 cm, regardless of how much room there really is. The footer is right-aligned at y(hoehe - 0.1), which is 3.9 when hoehe keeps its initial 4, and the additional line is at 3.7. The two texts therefore practically share a line, and a long footer or a narrow page makes them meet even when the 10 cm are respected.

For the address block the constraint is physical. The settings describe kind 2 as sender and address for a window envelope, so text beyond the window is hidden. I take 8.5 cm as the usable width, which is the usual width of the address field on a German business letter, and I cap it with the inner width of the frame for small pages.

The file already has the right policy in the additional line's loop: regular weight first, then smaller, down to 5 points. I move that loop into a helper above KopfDrucken instead of inventing a second policy for the title, and I add the missing last step. What is still too wide after shrinking goes through TruncateEnhText, which the canvas already offers for texts with mark-up. I ask for three dots instead of the single ellipsis character, so that the result does not depend on that character being present in the configured print font.

The helper works on a vector of texts, because the address needs that. If each Anschrift line shrank on its own, a long street would print smaller than the name above it, and the block would look like a mistake. KopfTexteEinpassen therefore measures the widest entry, finds one size for the whole group, and truncates only the entries that are still too wide at the end. Title, sender and additional line are groups of one, handled by a thin wrapper that returns the resulting string.

Wrapping the title or the additional line onto a second line would be an alternative, since EnhTextBlock exists. I decide against it because the header works with fixed line positions: the second product text, the footer and the closing rules all have their places, and d.Y is derived from hoehe. A wrapped line would either collide with those or move the start of the first object, which is a much larger change in the printed result.

The limits are computed from what is actually drawn. The inner width innen is fr - fl - 2 * u, since texts begin one HUnit inside the left edge and the right-aligned ones end one HUnit inside the right edge. The title gets innen minus the measured width of DruckKopf::Produkt minus one HUnit as a gap. That width is measured while the bold 12-point font is active, which is also the font set again before the product name is drawn. The additional line gets the smaller of 10 cm and what the footer leaves, again with one HUnit between them.

Take a frame with fl 392, fr 4618 and u 49, so innen is 4128, and suppose the product name measures 420 units. A title 4300 units wide starts at 441 and today ends at 4741, beyond the frame edge at 4618 and right across the product name, which starts at 4149. With the new limit the title may take 4128 - 420 - 49 = 3659 units. It is made regular, reduced and if necessary cut, so it ends at 4100 at the latest, 49 units before the product name.

For the additional line, assume the same frame at 600 dpi, where 10 cm are about 2362 units, and a footer 1900 units wide. The footer starts at 4569 - 1900 = 2669. Today a line of 2362 units is accepted as it is and ends at 2803, which is 134 units inside the footer. The new limit is 4128 - 1900 - 49 = 2179, so the line ends at 2620 or earlier. With a footer of 1500 units the space beside it is 2579, the 10 cm remain the smaller value, and shrinking starts exactly where it does today.

Measuring the footer early means its text is needed before it is drawn. I compose it once with FusszeileText near the top of KopfDrucken and use the same string for measuring and for printing. This way the measured and the printed text cannot differ, and the function still runs only once per header. The measuring sets the footer's 6-point regular font, so the bold 10-point font has to be set after that and not before.

A few edge cases need care. On a very narrow page the remaining width can become negative, so the helper raises the limit to at least 0 before it compares or truncates. Empty address lines measure as narrow and pass through unchanged. FontSize is a double that is probably derived from the font height, so I keep the loop's step and comparison as they are. Forcing the size to exactly 5 could loop forever if the value read back lies slightly above 5.

The fonts that follow are not disturbed by a shrunken text. After the title and additional line the bold 12-point font is set explicitly, and between sender and address SetFontSize(10) restores the size. The sender's style is already 0, so dropping bold has no effect there. The preview calls KopfDrucken with an empty title, so it gets the default title through the same path, and that title only changes if the page is too narrow for it.

A test should pin down that short texts leave the header unchanged, and that an overlong title leaves the gap before the product name free of ink. It should also cover an additional line that is too wide even at 5 points, and an address in which only one line is long, where all four must come out at the same size. A wide footer text combined with a line just under 10 cm covers the new limit. It is worth checking as well that d.Y after the header is the same with short and with long texts, because the objects start from there.

@@ -5,11 +5,15 @@
  * owns that frame, points it at its own copy of the settings, draws the common header with
  * KopfDrucken and prints the selected objects with AusgewaehlteDrucken. Init must run before the
  * header and the objects, because every later position is computed from the FrameTop, LineHeight
- * and HUnit that it sets.
+ * and HUnit that it sets. The free texts of the header (title, extra line, sender and address) are
+ * fitted to the width the header has for them: first without bold, then smaller, and at the smallest
+ * size cut off.
  */
 #include "foundation/druck/DruckObjekte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/druck/DruckAusgabe.h"
 #include "foundation/druck/EnhCanvas.h"
@@ -146,6 +150,45 @@
            " - Angaben ohne Gewähr";
 }
 
+namespace {
+
+// Widths in cm that the extra line and the sender and address lines take at most. The address has to
+// show through the window of the envelope.
+constexpr double ZusatzBreiteCm = 10;
+constexpr double AnschriftBreiteCm = 8.5;
+// Shrinking stops once the font has reached this size; a text still too wide then is cut off.
+constexpr double KopfMindestPunkte = 5;
+
+// Width of the widest of the texts in the current font.
+int BreitesterText(TEnhCanvas& c, const std::vector<std::string>& texte) {
+    int breite = 0;
+    for (const std::string& text : texte) breite = std::max(breite, c.EnhTextWidth(text));
+    return breite;
+}
+
+// Makes all texts fit into grenze with one common font: texts that fit keep the current font;
+// otherwise the font first loses its style, then shrinks one point at a time. Only the texts that
+// are too wide even at the smallest size are truncated. The font found stays set on the canvas.
+void KopfTexteEinpassen(TEnhCanvas& c, std::vector<std::string>& texte, int grenze) {
+    // On a very narrow page the neighbouring text can leave less than nothing.
+    grenze = std::max(grenze, 0);
+    if (BreitesterText(c, texte) <= grenze) return;
+    c.Font().Style = 0;
+    while (c.FontSize() > KopfMindestPunkte && BreitesterText(c, texte) > grenze)
+        c.SetFontSize(c.FontSize() - 1);
+    for (std::string& text : texte)
+        if (c.EnhTextWidth(text) > grenze) text = c.TruncateEnhText(text, grenze, false);
+}
+
+// The same for a single text; returns the text to print.
+std::string KopfTextEinpassen(TEnhCanvas& c, const std::string& text, int grenze) {
+    std::vector<std::string> texte{text};
+    KopfTexteEinpassen(c, texte, grenze);
+    return texte.front();
+}
+
+}  // namespace
+
 void TDruckObjekte::KopfDrucken(const std::string& titel) {
     TPrintData& d = *PrintData;
     TEnhCanvas& c = *d.CurCanvas;
@@ -154,6 +197,10 @@
     // FrameTop 200 gives RundenInt(277) = 277.
     auto y = [&](double k) { return RundenInt(k * d.LineHeight + d.FrameTop); };
     const std::string schrift = d.Druckschrift();
+    // Texts keep one HUnit away from the frame on both sides.
+    const int innen = fr - fl - 2 * u;
+    // Composed once, because the extra line is measured against the same text that is printed below.
+    const std::string fusszeile = FusszeileText();
 
     c.SetTextAlign(TA_BASELINE);
     c.Brush().Color = clWhite;
@@ -161,29 +208,31 @@
     c.Pen().Color = clBlack;
     c.Pen().Style = psSolid;
     c.SetFont(schrift, fsBold, 12);
-    c.EnhTextOut(fl + u, y(1.1), titel.empty() ? std::string(DruckKopf::StandardTitel) : titel);
+    // The product name stands on the title's baseline in the same bold 12-point font, so the title
+    // gets the width that name leaves, less one HUnit as a gap.
+    const int titelBreite = innen - c.TextWidth(DruckKopf::Produkt) - u;
+    const std::string titelText = titel.empty() ? std::string(DruckKopf::StandardTitel) : titel;
+    c.EnhTextOut(fl + u, y(1.1), KopfTextEinpassen(c, titelText, titelBreite));
 
     const int art = einstellungen_.Kopfart;
     // Header kinds 1 and 3 add a bold 10-point extra line, taken from Zusatz or VarZusatz
     // respectively.
     if (art == 1 || art == 3) {
-        c.SetFont(schrift, fsBold, 10);
         const std::string zusatz = art == 1 ? einstellungen_.Zusatz : einstellungen_.VarZusatz;
         if (!zusatz.empty()) {
-            // An extra line wider than 10 cm first loses its bold style, then shrinks one point at
-            // a time until it fits or reaches 5 points; at 5 points it is drawn even if still too
-            // wide.
-            const int grenze = c.CmToUnitsX(10);
-            if (c.EnhTextWidth(zusatz) > grenze) {
-                c.Font().Style = 0;
-                while (c.FontSize() > 5 && c.EnhTextWidth(zusatz) > grenze) c.SetFontSize(c.FontSize() - 1);
-            }
-            c.EnhTextOut(fl + u, y(3.7), zusatz);
+            // The footer text stands at the right only 0.2 line lower, so the extra line also ends
+            // one HUnit before it. The footer is measured in its own 6-point font.
+            c.SetFont(schrift, 0, 6);
+            const int nebenFuss = innen - c.TextWidth(fusszeile) - u;
+            const int grenze = std::min(c.CmToUnitsX(ZusatzBreiteCm), nebenFuss);
+            c.SetFont(schrift, fsBold, 10);
+            c.EnhTextOut(fl + u, y(3.7), KopfTextEinpassen(c, zusatz, grenze));
         }
     }
 
     c.SetFont(schrift, fsBold, 12);
-    // Right alignment anchors the product texts at their right end, one HUnit inside the frame.
+    // Right alignment anchors the product texts at their right end, one HUnit inside the frame; the
+    // title has left the width of the product name free.
     c.SetTextAlign(TA_BASELINE | TA_RIGHT);
     c.TextOut(fr - u, y(1.1), DruckKopf::Produkt);
     c.Font().Style = fsItalic;
@@ -197,12 +246,17 @@
     if (art == 2) {
         c.SetFont(schrift, 0, 8);
         c.SetTextAlign(TA_BASELINE);
-        c.EnhTextOut(fl + u, y(8.75), einstellungen_.Absender);
+        const int grenze = std::min(c.CmToUnitsX(AnschriftBreiteCm), innen);
+        c.EnhTextOut(fl + u, y(8.75), KopfTextEinpassen(c, einstellungen_.Absender, grenze));
         c.SetFontSize(10);
-        c.EnhTextOut(fl + u, y(11.75), einstellungen_.Anschrift1);
-        c.EnhTextOut(fl + u, y(12.75), einstellungen_.Anschrift2);
-        c.EnhTextOut(fl + u, y(13.75), einstellungen_.Anschrift3);
-        c.EnhTextOut(fl + u, y(15.05), einstellungen_.Anschrift4);
+        // The four address lines are fitted together, so one long line shrinks the whole block and
+        // all lines keep the same size.
+        std::vector<std::string> anschrift{einstellungen_.Anschrift1, einstellungen_.Anschrift2,
+                                           einstellungen_.Anschrift3, einstellungen_.Anschrift4};
+        KopfTexteEinpassen(c, anschrift, grenze);
+        const double zeilen[] = {11.75, 12.75, 13.75, 15.05};
+        for (std::size_t i = 0; i < anschrift.size(); ++i)
+            c.EnhTextOut(fl + u, y(zeilen[i]), anschrift[i]);
         hoehe = 19.5;
     }
 
@@ -210,7 +264,7 @@
     c.SetTextAlign(TA_BASELINE | TA_RIGHT);
     // The footer baseline lies 0.1 line above the upper rule, and two rules 0.1 line apart close
     // the header.
-    c.TextOut(fr - u, y(hoehe - 0.1), FusszeileText());
+    c.TextOut(fr - u, y(hoehe - 0.1), fusszeile);
     c.MoveTo(fl, y(hoehe));
     c.LineTo(fr, y(hoehe));
     c.MoveTo(fl, y(hoehe + 0.1));
